The save dialog's m_bAddTypeExtension option makes a typed name end in the chosen type's extension, even when the name has a dot of its own. The tests check the helper that adds such an extension, but the scripted save cases for the chosen type all run with the option at its default. Cover scripted saves with the option off and on, so the difference for names like "v1.2" is pinned down. Also check which extension each type of the sample filter gives, and how WithTypeExtension treats a dotted folder name and a name that merely ends in the same letters.

The present scripted save test for the chosen type builds a save dialog with a three-type filter, picks a type in the callback and checks the resulting path. It never touches m_bAddTypeExtension, so it only exercises the default rule, under which a name gets the type's extension only when it has none. The header describes the option as the stricter rule for saves: a typed name that does not end in the chosen type's extension gets it, also one with a dot of its own, with "v1.2" becoming "v1.2.tem".

WithTypeExtension is already checked directly with "/w/v1.2" and "/w/v1.TEM". That shows the helper is right, but not that the dialog uses it when the option is set, nor that the dialog leaves it out when the option is not set. If DoModal ignored the flag, the existing checks would still pass, and a user saving a template as "v1.2" would get a file without the .tem ending that its type calls for.

I therefore want a test that runs each name through two dialogs, one with the option off and one with it on, and keeps both expected paths side by side. Typing "/tmp/x/v1.2" with type 1 should give "/tmp/x/v1.2" with the option off and "/tmp/x/v1.2.tem" with it on. Typing "/tmp/x/pic.v2" with type 3 should stay as typed in the first run and become "/tmp/x/pic.v2.jpg" in the second. A table that covered only the option switched on would be shorter, but it would not notice if the strict rule became the default.

Some names have to come out the same in both runs. The bare "/tmp/x/notetpl" gets ".tem" either way, because it has no extension at all. "/tmp/x/v1.TEM" stays as it is either way, because the comparison ignores case, as the direct check of the helper already requires. With type 2, whose pattern is "*.*", "/tmp/x/v1.2" stays unchanged even with the option on, since that type names no extension. I expect DoModal to go through the helper here, which is probably how it works and agrees with the header's description of the option.

The chosen type's extension comes from FilterExtension, which the header documents as the extension of the first pattern, with an index counted from 1 and an empty result for "*.*". A direct test of it on the same filter gives "tem", an empty string and "jpg" for indexes 1, 2 and 3. If the dialog cases fail one day, this test tells whether the filter was read wrongly or the name was completed wrongly. I leave an index outside the filter alone, because the header does not spell out that case.

That filter text now serves three tests, so I give it one name, kSaveTypes, and let the existing save test use it as well. Its content stays character for character the same, so the existing cases keep their meaning. Repeating the long literal would let the copies drift apart, and the indexes in the tables only make sense against one particular order of types.

Two more inputs for WithTypeExtension guard the limits of "already ends in that extension". For "/w.tem/page" the folder carries the extension but the file name does not, so the result has to be "/w.tem/page.tem". For "/w/item" the name ends in the letters "tem" without the dot before them, so the result has to be "/w/item.tem". A check that looked at the whole path for ".tem", or at the last letters alone, would get one of these wrong while still passing the present cases.

The new dialog test sets m_filterIndex in the scripted callback, as the existing one does, so it also requires the extension to follow the type that is chosen last. Each run gets its own dialog and its own Responder, because the selection and the option belong to the dialog object and an unused answer counts as a failure. A trace with the typed name and the state of the option makes a failing row easy to find. The flags hold only OFN_HIDEREADONLY, so no overwrite question should arise, and nothing is written under /tmp/x.

@@ -114,6 +114,16 @@
   EXPECT_EQ(plat::QtNameFilters("Odd (*.x)"), V{});   // a description without patterns
 }
 
+// The types offered by the save dialogs below. Filter indexes count from 1.
+const char* kSaveTypes =
+    "Template Files (*.tem)|*.tem|All Files (*.*)|*.*|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||";
+
+TEST(FileDialogTest, FilterExtensionIsThatOfTheTypesFirstPattern) {
+  EXPECT_EQ(plat::FilterExtension(kSaveTypes, 1), "tem");
+  EXPECT_EQ(plat::FilterExtension(kSaveTypes, 2), "");   // "*.*" names no extension
+  EXPECT_EQ(plat::FilterExtension(kSaveTypes, 3), "jpg");
+}
+
 TEST(FileDialogTest, DefaultExtension) {
   // WithDefaultExtension leaves alone a name that has an extension, even a different one such as
   // ".HTML", and a dot in a folder name does not count. WithTypeExtension is stricter: unless the
@@ -126,6 +136,9 @@
   EXPECT_EQ(plat::WithTypeExtension("/w/v1.2", "tem"), "/w/v1.2.tem");
   EXPECT_EQ(plat::WithTypeExtension("/w/v1.TEM", "tem"), "/w/v1.TEM");
   EXPECT_EQ(plat::WithTypeExtension("/w/page", "tem"), "/w/page.tem");
+  // Only the file name counts, not its folder, and the dot belongs to the ending.
+  EXPECT_EQ(plat::WithTypeExtension("/w.tem/page", "tem"), "/w.tem/page.tem");
+  EXPECT_EQ(plat::WithTypeExtension("/w/item", "tem"), "/w/item.tem");
   EXPECT_EQ(plat::WithTypeExtension("/w/page.x", ""), "/w/page.x");
 }
 
@@ -224,14 +237,38 @@
                {2, "/tmp/x/any", "/tmp/x/any"},  // "All Files (*.*)" names no extension
                {3, "/tmp/x/pic", "/tmp/x/pic.jpg"}};
   for (const Case& c : cases) {
-    plat::FileDialog save(false, {}, {}, plat::OFN_HIDEREADONLY,
-                          "Template Files (*.tem)|*.tem|All Files (*.*)|*.*|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||");
+    plat::FileDialog save(false, {}, {}, plat::OFN_HIDEREADONLY, kSaveTypes);
     Responder r;
     // The script changes the type as a user would in the open dialog, so the extension must be
     // worked out from the final index, after this callback.
     r.FileSave(c.typed, [&c](plat::FileDialog& d) { d.m_filterIndex = c.filterIndex; });
     EXPECT_EQ(save.DoModal(), plat::IDOK);
     EXPECT_EQ(save.GetPathName(), c.saved);
+  }
+}
+
+// With m_bAddTypeExtension a name with a dot of its own takes the chosen type's extension too.
+TEST(FileDialogTest, ScriptedSaveAddsTheTypeExtensionToADottedNameOnlyWhenAsked) {
+  struct Case {
+    int filterIndex;
+    const char* typed;
+    const char* savedWithout;   // the option off, as it is by default
+    const char* savedWith;
+  } cases[] = {{1, "/tmp/x/v1.2", "/tmp/x/v1.2", "/tmp/x/v1.2.tem"},
+               {1, "/tmp/x/v1.TEM", "/tmp/x/v1.TEM", "/tmp/x/v1.TEM"},
+               {1, "/tmp/x/notetpl", "/tmp/x/notetpl.tem", "/tmp/x/notetpl.tem"},
+               {2, "/tmp/x/v1.2", "/tmp/x/v1.2", "/tmp/x/v1.2"},  // no extension to add
+               {3, "/tmp/x/pic.v2", "/tmp/x/pic.v2", "/tmp/x/pic.v2.jpg"}};
+  for (const Case& c : cases) {
+    for (bool addType : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (addType ? " with the option" : " without the option"));
+      plat::FileDialog save(false, {}, {}, plat::OFN_HIDEREADONLY, kSaveTypes);
+      save.m_bAddTypeExtension = addType;
+      Responder r;
+      r.FileSave(c.typed, [&c](plat::FileDialog& d) { d.m_filterIndex = c.filterIndex; });
+      EXPECT_EQ(save.DoModal(), plat::IDOK);
+      EXPECT_EQ(save.GetPathName(), addType ? c.savedWith : c.savedWithout);
+    }
   }
 }
 
